On Windows set up with UTF-8 as its ANSI code page, a language file without a byte-order mark that is not valid UTF-8 shows replacement characters instead of its accented letters. Such a file should be read as Windows-1252 there, so its texts stay legible.

The `Ansi` encoding stands for a file without a mark that is not UTF-8, and on Windows both `MultiByteToWideChar` calls decode its bytes with `CP_ACP`. That assumes the system's ANSI code page is a legacy one. Windows can also have UTF-8 in that role, through a system setting or the program's manifest. `CP_ACP` then means the very encoding the file has already been found not to be. With flags of 0 the call does not fail on malformed bytes but writes U+FFFD for them, so the damage goes unnoticed.

Take the bytes 66 FC 72, the word "für" saved in Windows-1252. With UTF-8 as the ANSI code page, the present lines give "f", U+FFFD, "r", because FC cannot begin a UTF-8 character. With the new lines `GetACP()` equals `CP_UTF8`, code page 1252 is used, and the result is "für". On a system whose ANSI code page is 1251, `Code_Page` is still `CP_ACP`, so the same bytes decode exactly as they do today.

I choose Windows-1252 because the comment on `TEncoding` already names it for systems without an ANSI code page, and a UTF-8 setting leaves us in the same position: nothing tells us which legacy code page the editor used. Always using 1252 on Windows would be simpler, but it would break Cyrillic or Japanese files on systems whose ANSI code page reads them correctly. Passing `MB_ERR_INVALID_CHARS` would only turn wrong letters into missing text. The code page has to be chosen once and used in both calls, since the first measures the length that the second fills.

A file from another legacy code page still gets wrong letters under the UTF-8 setting, but it cannot be decoded properly there today either. The comment on `TEncoding` needs the extra case, and the short description at `Decode_Language_Bytes` in the header deserves a matching word later. A test should pin "für" from those three bytes, and 80 becoming the euro sign. It needs a process whose manifest selects UTF-8, because the ANSI code page is fixed for the whole process.

@@ -36,7 +36,8 @@
 // ---- Bytes to text ---------------------------------------------------------
 
 // Ansi: a file without a mark that is not UTF-8, written by an editor that
-// saves in the system's ANSI code page; Windows-1252 where the system has none.
+// saves in the system's ANSI code page; Windows-1252 where the system has none,
+// or where that code page is UTF-8, which the file is known not to be.
 enum class TEncoding { Utf8, Utf16_LE, Utf16_BE, Ansi };
 
 // The bytes of a file after its byte-order mark, and how to read them.
@@ -63,11 +64,17 @@
   const int Size = static_cast<int>(std::min<qsizetype>(Count, std::numeric_limits<int>::max()));
   if (Size <= 0)
     return QString();
-  const int Length = MultiByteToWideChar(CP_ACP, 0, Data, Size, nullptr, 0);
+  // Windows can have UTF-8 as its ANSI code page, by a system setting or the
+  // program's manifest. CP_ACP would then put replacement characters for the
+  // accented letters of a file that is not UTF-8: read it in Windows-1252, as
+  // on a system without an ANSI code page.
+  constexpr UINT Windows_1252 = 1252;
+  const UINT Code_Page = GetACP() == CP_UTF8 ? Windows_1252 : CP_ACP;
+  const int Length = MultiByteToWideChar(Code_Page, 0, Data, Size, nullptr, 0);
   if (Length <= 0)
     return QString();
   QString Text(Length, Qt::Uninitialized);
-  const int Written = MultiByteToWideChar(CP_ACP, 0, Data, Size, reinterpret_cast<wchar_t *>(Text.data()), Length);
+  const int Written = MultiByteToWideChar(Code_Page, 0, Data, Size, reinterpret_cast<wchar_t *>(Text.data()), Length);
   Text.truncate(std::max(Written, 0));
   return Text;
 }
